Several byte-layout tests pass even when the code under test writes the wrong bytes. The checks of the two-byte setters and of the 16-bit `SwapToBuf` stop at the end of the field, so a write that runs on goes unseen. `SetInt32` is checked only by reading its value back, which says nothing about byte order. The `int16_t` swap has no neighbour to compare, and the `ToString10` test looks at a single byte behind a short text. These formats are stored and sent, so the tests should fail on stray bytes or a wrong order there.

The weakness is in what these tests look at. Each call writes into a buffer, and the check then reads only the bytes that the call is supposed to fill. That proves the field itself is right, but not that the bytes behind it were left alone. For helpers that place fields side by side in a stored record, damage to the next field is as serious as a wrong value.

`SetLB16(b, 0x1234)` shows it well. Suppose the setter stored four little-endian bytes instead of two. The buffer would then start 34 12 00 00, and the present check, `Hex(b, 2)` against "3412", would still pass. If the buffer is filled with 0x5A first and all six bytes are read, a correct setter gives "34125A5A5A5A" and the faulty one gives "341200005A5A", so the test fails as it should. The same applies to `SetMB16`, `SetShort` and `SetInt16`.

The four-byte setters have a related problem. The buffer `b` is exactly four bytes long, so anything written past the field lands outside the array, where no check can look. Two more bytes with a known value bring a short overrun into view. `SetInt32` also lacks any layout check: the test stores 0xFFFFFFFE and expects `GetInt32` to return -2. If the setter and the getter both used little-endian order, the bytes would be FE FF FF FF and the result would still be -2. Comparing the stored bytes with "FFFFFFFE5A5A" settles the order, and the read-back check stays beside it.

I considered giving every call its own fresh buffer, but that adds setup without finding more. One six-byte buffer serves the whole test, provided it is refilled before the two-byte setters, because `SetLong(b, -3)` leaves FF FF FF FD at its start. The refill makes the expected texts easy to read: the field comes first, then only 5A. I choose 0x5A because none of the values stored here contains that byte, and because it is neither 00 nor FF, the bytes that widening a number tends to produce.

For `SwapToBuf`, the comment says that an `int16_t` fills two bytes and gives this as the reason for the shorter check. That check is precisely what leaves the claim unproven. The earlier call has already put 01 02 03 04 into `out`, so after storing -2 the correct content is FF FE 03 04, followed by the two spare bytes. Reading all of it as "FFFE03045A5A" tests the width directly. The comment has to change with it, since the check is no longer shorter.

The in-place swap of the `int16_t` is checked on a lone variable, so a swap that touched the following bytes would go unnoticed. With an array of two values, 0x0102 and 0x0304, swapping the first must give 0x0201 and leave the second at 0x0304. The call still goes through the pointer form, so the same overload is tested.

In the decimal test, `ToString10` is declared to return a zero-filled buffer of 21 bytes, yet only index 20 is examined besides the text itself. For the value 7, `EXPECT_STREQ` stops at the terminator at index 1, so leftover digits at indexes 2 to 19 would pass. Checking from the length of the expected text up to index 20 covers the whole tail. For -1, whose text has 20 digits, that range is just index 20, so the existing check is kept for all five values. Taking the start from the expected text keeps the loop inside the buffer even if the returned text is wrong, and a message with the index and the text makes a failure easy to place.

There is a limit: a write that runs more than two bytes past a four-byte field still leaves the array. Two spare bytes are enough for a small slip in the four-byte setters, and they leave four bytes behind each two-byte field, which covers a setter that stores 32 bits instead of 16. All the new expectations follow from the declared behaviour of the helpers, so the program itself does not need to change.

@@ -24,18 +24,21 @@
 }
 
 TEST(ByteFields, StatedByteOrders) {
-  uint8_t b[4];
+  // Two bytes longer than the widest field. The layout checks read all six bytes, so a setter that
+  // writes past its field changes the text.
+  uint8_t b[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
   SetMB32(b, 0x01020304);
-  EXPECT_EQ(Hex(b, 4), "01020304");
+  EXPECT_EQ(Hex(b, 6), "010203045A5A");
   EXPECT_EQ(GetMB32(b), 0x01020304);
   SetLB32(b, 0x01020304);
-  EXPECT_EQ(Hex(b, 4), "04030201");
+  EXPECT_EQ(Hex(b, 6), "040302015A5A");
   EXPECT_EQ(GetLB32(b), 0x01020304);
   // 0xFFFFFFFE is 2^32 - 2, so the same 32 bits read back as signed give -2.
   SetInt32(b, 0xFFFFFFFE);
+  EXPECT_EQ(Hex(b, 6), "FFFFFFFE5A5A");
   EXPECT_EQ(GetInt32(b), -2);
   SetLong(b, -3);
-  EXPECT_EQ(Hex(b, 4), "FFFFFFFD");
+  EXPECT_EQ(Hex(b, 6), "FFFFFFFD5A5A");
   EXPECT_EQ(GetLong(b), -3);
 
   const uint8_t le[2] = {0x34, 0x12};
@@ -49,14 +52,16 @@
   const char signedBytes[2] = {'\xFF', '\xFE'};
   EXPECT_EQ(GetShort(signedBytes), -2);
 
+  // The 16-bit setters fill two bytes and leave the four behind them alone.
+  std::memset(b, 0x5A, sizeof(b));
   SetMB16(b, 0xABCD1234);  // the low 16 bits
-  EXPECT_EQ(Hex(b, 2), "1234");
+  EXPECT_EQ(Hex(b, 6), "12345A5A5A5A");
   SetLB16(b, 0x1234);
-  EXPECT_EQ(Hex(b, 2), "3412");
+  EXPECT_EQ(Hex(b, 6), "34125A5A5A5A");
   SetShort(b, -2);
-  EXPECT_EQ(Hex(b, 2), "FFFE");
+  EXPECT_EQ(Hex(b, 6), "FFFE5A5A5A5A");
   SetInt16(b, 7);
-  EXPECT_EQ(Hex(b, 2), "0007");
+  EXPECT_EQ(Hex(b, 6), "00075A5A5A5A");
 
   // A null field reads as 0, so a caller cannot tell it from a stored zero.
   EXPECT_EQ(GetShort(nullptr), 0);
@@ -77,9 +82,11 @@
   EXPECT_EQ(u, 0x44332211u);
   UByteSwapper::Swap(u);
   EXPECT_EQ(u, 0x11223344u);
-  int16_t s = 0x0102;
-  UByteSwapper::Swap(&s);
-  EXPECT_EQ(s, 0x0201);
+  // Only the value pointed to is swapped; the one behind it stays.
+  int16_t s[2] = {0x0102, 0x0304};
+  UByteSwapper::Swap(&s[0]);
+  EXPECT_EQ(s[0], 0x0201);
+  EXPECT_EQ(s[1], 0x0304);
 
   float f = 1.0f;
   UByteSwapper::Swap(&f);
@@ -110,12 +117,13 @@
   EXPECT_EQ(UByteSwapper::SwapSL(be), INT32_MIN + 1);
   EXPECT_EQ(UByteSwapper::SwapUS(be), 0x8000);
   EXPECT_EQ(UByteSwapper::SwapSS(be + 2), 0x0001);
-  uint8_t out[4];
+  uint8_t out[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
   UByteSwapper::SwapToBuf(0x01020304u, out);
-  EXPECT_EQ(Hex(out, 4), "01020304");
-  // The argument's type sets the width: an int16_t fills two bytes, hence the shorter check.
+  EXPECT_EQ(Hex(out, 6), "010203045A5A");
+  // The argument's type sets the width: an int16_t fills two bytes, so the 03 04 of the call above
+  // stay behind them.
   UByteSwapper::SwapToBuf(int16_t{-2}, out);
-  EXPECT_EQ(Hex(out, 2), "FFFE");
+  EXPECT_EQ(Hex(out, 6), "FFFE03045A5A");
 }
 
 TEST(ByteFields, BlockComparison) {
@@ -150,9 +158,11 @@
     // form does.
     std::unique_ptr<char[]> text(ToString10(values[i]));
     EXPECT_STREQ(text.get(), texts[i]);
-    // The longest text has 20 digits, so index 20 is its terminator; it must be zero after shorter
-    // texts too.
-    EXPECT_EQ(text[20], 0);
+    // The longest text has 20 digits, so index 20 is its terminator; after a shorter text every
+    // byte from its end up to there must be zero too.
+    for (std::size_t j = std::strlen(texts[i]); j <= 20; ++j) {
+      EXPECT_EQ(text[j], 0) << "index " << j << " after " << texts[i];
+    }
   }
 }
 
